Short options cannot be combined. `-q -v` works, but `-qv` is refused as an unknown option, although command-line users commonly expect the two to mean the same.

Let `-h`, `-o`, `-q` and `-v` share one dash, with the same result as writing them separately. An option that takes a value may stand last in the group, so that `-qo out.txt` and `-qo=out.txt` both work. If the command lacks one of the options, the error should name that option by its long name. `-ox` and `-oq` must stay unknown options, reported whole as today.

The cause is in how parse_args builds the name it looks up. It cuts the argument at the first '=', passes the front part to long_name, and compares the result with the specs. long_name knows exactly three short spellings, "-o", "-q" and "-v", and returns anything else unchanged. The help option is compared separately, as the whole argument "--help" or "-h". So a group of letters is never seen as more than one option.

Take the arguments "-qv" and "in.txt", with specs that contain --quiet and --verbose as flags. Today "-qv" has no '=', long_name returns it untouched, no spec has that name, and parse_args throws a UsageError starting with "unknown option '-qv'". Written as "-q" and "-v", the same request stores an empty string under "--quiet" and another under "--verbose". I want "-qv" to give exactly that second result.

The simplest rule is that a group means the same as its letters written separately. I therefore split the argument into parts that are themselves ordinary arguments, and let each part go through the steps that a single option already goes through. "-qv" becomes "-q" and "-v", and "-qo=out.txt" becomes "-q" and "-o=out.txt". The text from '=' onwards stays with the last letter, which is the only place where a value makes sense.

Splitting the full argument list in advance would be wrong. An option that takes a value accepts the next argument whatever it looks like, so "--output -qv" stores "-qv" as the path. A pass that runs before parse_args knows which arguments are values would break that path into two options. The split therefore happens inside the loop, at the moment an argument is known to be in option position.

I also considered replacing the group in a local copy of argv and letting the outer loop visit the new elements. That works, but it copies the list and changes it while an index is moving through it. An inner loop over the parts leaves argv alone, and for an argument that is not a group it simply runs once with the original text.

The split needs a strict condition, because plenty of input must still be refused. Each character between the dash and the '=' has to be a short form: either long_name turns it into something else, or it is the help letter. If one character fails this test, the argument comes back whole and is reported as it is now. "-ox" fails on 'x', so its message still says '-ox'. Long options fail at once, because their second character is a dash and "--" is no short form.

The harder case is an option with a value in front of other letters. In "-oq", some tools would read "q" as the path, while others would see two options. The comment above long_name already says that an attached value is not accepted, and I keep to that. When a letter before the last one belongs to a spec with takes_value set, the argument is not split, and "-oq" stays an unknown option under its own name. Guessing here could write output to a file called "q", which is worse than an error.

That condition also protects the use of the next argument. Only the last part of a group can reach the branch that reads argv[++i], since an earlier letter whose option takes a value prevents the split. So the index moves at most once per argument. With "-qo" and "out.txt", the first part stores "--quiet" and the second stores "out.txt" under "--output". If "-qo" ends the list, the error is "option '--output' needs a value", as it is for a lone "-o".

A letter can be a valid short form while the command has no such option. For "-qv" with specs that have --quiet but not --verbose, I do split, and the second part then fails the lookup with "unknown option '--verbose'". This is the message that a separate "-v" gets today, and it points at the offending letter. The present text would name '-qv' instead. It is a UsageError either way, so only the wording differs for input that was already refused.

Help needs a little care, because it is not handled through a spec. long_name does not map "-h", and "-h=1" therefore reports '-h' today. Adding it to long_name would quietly change that message, so I leave long_name's mapping alone and name "-h" explicitly in the split. "-hq" then sets help and stores "--quiet". "-qh=1" ends with the part "-h=1", which is an unknown option just as it is when written alone.

Both the split and the main loop now need to find a spec by name, so the lookup becomes a small function. The existing search does not stop at the first match, which means the last spec wins if a name occurs twice, and I keep that rule. The code that builds the unknown-option error also moves into a function. It would otherwise sit one level deeper in the new inner loop and hide the short sequence of checks that matters.

Lifetimes deserve a look, since long_name may return a view into its argument. In parse_args the result is still copied into a string within the same expression that creates the temporary. In the split, the one-letter string is a local that outlives the view, so comparing the two and passing the view to the lookup is safe. The comment above long_name mentions only the first of these uses and has to cover both.

The calling side needs nothing. tools/cli/command.cpp calls parse_args with argv and specs, and both the signature and the stored keys stay as they are. Values still land under the long names, so later reads through args.get or args.has find them in the usual way.

A test should compare a group with its separate spelling, for instance "-qv" against "-q" and "-v", and check both values and files. It should cover "-qo" followed by a path, "-qo=out.txt", "-qo" at the end of the list, and "-hq". On the refusing side it should pin "-ox" and "-oq" as unknown under their own text, "-qv=1" as "option '--verbose' takes no value", and the missing --verbose case. One more check matters: "--output" followed by "-qv" must store "-qv" as the path.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's arguments into options and file names, then reads typed values back out of
  * them. parse_args goes through the list once, checks each option against the given specs and
- * stores its value under the long name; closest supplies the suggestion when a name is unknown.
+ * stores its value under the long name; a bundle of short options such as "-qv" is first split
+ * into single ones. closest supplies the suggestion when a name is unknown.
  * Numbers and formats are converted later from the stored text, so a malformed one is found only
  * when it is asked for. Rejected input ends in a UsageError.
  */
@@ -14,13 +15,50 @@
 namespace {
 
 // The result can be a view into `a`, so parse_args copies it into a string within the same
-// expression. The split at '=' comes first, so "-o=x" works like "--output=x", while "-ox" stays
-// unknown.
+// expression, and split_bundle keeps the viewed string alive. The split at '=' comes first, so
+// "-o=x" works like "--output=x", while an attached value, as in "-ox", stays unknown.
 std::string_view long_name(std::string_view a) {
   if (a == "-o") return "--output";
   if (a == "-q") return "--quiet";
   if (a == "-v") return "--verbose";
   return a;
+}
+
+// The spec called `name`, the last one if there are several, or null.
+const OptionSpec* find_spec(const std::vector<OptionSpec>& specs, std::string_view name) {
+  const OptionSpec* found = nullptr;
+  for (const auto& s : specs) {
+    if (s.name == name) found = &s;
+  }
+  return found;
+}
+
+UsageError unknown_option(const std::string& name, const std::vector<OptionSpec>& specs) {
+  std::vector<std::string_view> names;
+  for (const auto& s : specs) names.push_back(s.name);
+  const auto guess = closest(name, names);
+  return UsageError("unknown option '" + name + "'" +
+                    (guess ? "; did you mean '" + *guess + "'?" : ""));
+}
+
+// Splits "-qvo=x" into "-q", "-v" and "-o=x". Anything that is not a bundle comes back whole, and
+// so does one with an unknown letter or with a value option before the last letter: "-oq" could
+// mean the path "q" as well as two options.
+std::vector<std::string> split_bundle(const std::string& a, const std::vector<OptionSpec>& specs) {
+  const std::size_t end = std::min(a.find('='), a.size());
+  if (end <= 2) return {a};
+  std::vector<std::string> parts;
+  for (std::size_t i = 1; i < end; ++i) {
+    const std::string part = {'-', a[i]};
+    const std::string_view name = long_name(part);
+    // long_name leaves "-h" alone, since help has no spec.
+    if (name == part && part != "-h") return {a};
+    const OptionSpec* spec = find_spec(specs, name);
+    if (i + 1 < end && spec != nullptr && spec->takes_value) return {a};
+    parts.push_back(part);
+  }
+  parts.back() += a.substr(end);
+  return parts;
 }
 
 }  // namespace
@@ -79,34 +117,28 @@
       options_done = true;
       continue;
     }
-    if (a == "--help" || a == "-h") {
-      args.help = true;
-      continue;
-    }
-    const std::size_t eq = a.find('=');
-    const std::string name(long_name(a.substr(0, eq)));
-    const OptionSpec* spec = nullptr;
-    for (const auto& s : specs) {
-      if (s.name == name) spec = &s;
-    }
-    if (spec == nullptr) {
-      std::vector<std::string_view> names;
-      for (const auto& s : specs) names.push_back(s.name);
-      const auto guess = closest(name, names);
-      throw UsageError("unknown option '" + name + "'" +
-                       (guess ? "; did you mean '" + *guess + "'?" : ""));
-    }
-    if (!spec->takes_value) {
-      if (eq != std::string::npos) throw UsageError("option '" + name + "' takes no value");
-      args.values[name] = "";
-    } else if (eq != std::string::npos) {
-      args.values[name] = a.substr(eq + 1);
-    } else if (i + 1 < argv.size()) {
-      // The next argument is taken whatever it looks like: "--output --quiet" stores "--quiet" as
-      // the path.
-      args.values[name] = argv[++i];
-    } else {
-      throw UsageError("option '" + name + "' needs a value");
+    // Only the last part can take a value, so `i` moves on at most once in this loop.
+    for (const std::string& part : split_bundle(a, specs)) {
+      if (part == "--help" || part == "-h") {
+        args.help = true;
+        continue;
+      }
+      const std::size_t eq = part.find('=');
+      const std::string name(long_name(part.substr(0, eq)));
+      const OptionSpec* spec = find_spec(specs, name);
+      if (spec == nullptr) throw unknown_option(name, specs);
+      if (!spec->takes_value) {
+        if (eq != std::string::npos) throw UsageError("option '" + name + "' takes no value");
+        args.values[name] = "";
+      } else if (eq != std::string::npos) {
+        args.values[name] = part.substr(eq + 1);
+      } else if (i + 1 < argv.size()) {
+        // The next argument is taken whatever it looks like: "--output --quiet" stores "--quiet"
+        // as the path.
+        args.values[name] = argv[++i];
+      } else {
+        throw UsageError("option '" + name + "' needs a value");
+      }
     }
   }
   return args;
